An ALSA MIDI port that stays open gives wrong answers after something goes wrong. When `send` fails, the message can stay behind, so trying again plays it twice; running out of memory for encoding counts as success. `lastSentUs` reports failed or dropped messages, forgets a later one still queued, and survives `startClock`. `connected` stays true when a synth restarts under the same address, so songs play into silence.

Make a failed `send` leave nothing of its message behind, let `lastSentUs` cover only messages that went out or are still queued, on the current clock, and have `connected` turn false once our link to the synth is gone, even if it was unhooked by hand.

The problems share one cause: the port keeps state that outlives the event that should have ended it. A failed `send` leaves its event in the client buffer, `lastSentUs_` keeps a time that no longer stands for anything, and `connected` asks about an address rather than about our link to it. A port opened for one song and dropped would rarely show this, but the sequencer device reuses its open port as long as the name matches and `connected()` is true, and the player calls `send` in a loop until it returns true. Both rely on exactly the answers that go wrong.

I start with `send`. Today each event goes through `snd_seq_event_output`, and the function ends with `snd_seq_drain_output`. If that drain fails, `send` returns false, but the event is still in the library's buffer, because a failed drain does not discard what it could not write. The player then sends the same message again. Take the note-on 90 3C 64 at 2000000 µs: after one failed drain and one successful retry, the buffer holds two copies and both go out. The synth gets the note twice, and a single note-off may not end both.

The comment in that function also disagrees with its code. It says that the remaining events are still queued after one failed output, but `sent = sent && snd_seq_event_output(...) >= 0` short-circuits, so later events are skipped once `sent` is false. Skipping them is the better behaviour, since half a message is of no use. I therefore make it explicit and let the whole message succeed or fail together, instead of making the code follow the comment.

So the events are only buffered inside the callback, with `snd_seq_event_output_buffer`, which never drains by itself. The single drain afterwards is the point where the message leaves. If buffering or draining fails, the buffer is cleared and `send` returns false. In the example above, the failed attempt leaves an empty buffer, and the retry queues exactly one note-on.

The choice of clearing call matters. `dropQueued` uses `snd_seq_drop_output`, and that would be the obvious one to borrow, but it also removes events that are already in the sequencer's queue. One failed note would then wipe out all the music scheduled ahead of it. `snd_seq_drop_output_buffer` touches only the client's own buffer, which is what a failed `send` needs.

Clearing the buffer brings a new risk. `startClock` puts its stop and start requests through the same buffer and ignores the result of its drain. If those requests were still waiting when a `send` failed, clearing would lose them and the clock would never start. For that reason `send` first drains whatever is left over and returns false if even that fails. After that, the buffer can only contain events of the current message. With an empty buffer this extra drain has nothing to write.

There is also a silent loss in `encode`. When `snd_midi_event_new` fails, it returns without calling `use`, and `send` cannot tell that apart from success: `sent` is still true, the drain has nothing to do, and the message is gone. I let `encode` return a bool that is false only in that case. Bytes that simply form no event still count as handled, because a retry would give the same result and the player's loop would keep trying for nothing. `sequencerEvents` can go on ignoring the result.

Next is `lastSentUs_`. The present line sets it to `std::max(atUs, nowUs())` on every attempt past the connection check, whether or not anything goes out, and overwrites the earlier value. Suppose the clock is at 1000000 µs and a message is queued for 3000000, followed by one with `atUs` 0. The port then reports 1000000, although the last message goes out at 3000000. A message that fails for good also moves the value to a time at which nothing was sent.

Dropping and restarting have the same weakness. `dropQueued` removes events but leaves the time alone, so a message queued for 5000000 µs and dropped at 1200000 is still reported as sent at 5000000. `startClock` begins again at 0 and keeps the old value as well. A port that last played at 180000000 µs would report three minutes on a clock that has just started. The player takes the maximum of its own time and `lastSentUs()` before it adds the settle time, so a stale value could delay a song if nothing is sent in between.

A single number cannot answer all of this. Keeping a running maximum fixes the out-of-order case but makes the drop worse, and capping it at the current time on a drop reports the moment of the drop rather than of the last message. I keep `goneUs_`, the latest time the clock has passed, and `aheadUs_`, an ordered multiset of the times still ahead. A drop first moves the passed times into `goneUs_` and then clears the rest. With messages at 1000000 and 5000000 and a drop at 1200000, the answer becomes 1000000.

The set stays small, because each successful `send` that queues an event takes out the times the clock has passed. For messages sent in ascending order the reported value follows the same rule as today, the later of the message's time and the clock. The clock is now read after the drain, so a drain that blocks is counted as lateness. If `nowUs` cannot read the status it returns 0; a drop then keeps the known `goneUs_` and invents no time.

The last part is `connected`, which asks `snd_seq_get_any_port_info` whether some port exists at the target address. If a synth at 128:0 quits, its subscription disappears with it. If it starts again and gets 128:0 once more, the query succeeds and `connected()` is true, yet our events are addressed to subscribers and there are none. The device keeps the port and the song is silent. The interface promises false once the port's program went away.

I considered comparing client names as well, but a restarted synth normally has the same name, so that would not help. Asking for the subscription itself with `snd_seq_get_port_subscription`, from our client and `port_` to `target_`, covers a vanished port, a restarted program and another program on the old address in one query. It also turns false when someone removes the connection by hand. I accept that, because nothing from us reaches that synth any more, and the device then opens the port afresh, which should connect it again.

Tests of `sequencerEvents` need no device and should give the same events as before. With a sequencer available, a test can create a receiving client, open the port to it, remove the subscription while the receiver still exists, and expect `connected()` and `send` to return false. Another can queue messages at 3000000 and then 0, expect `lastSentUs()` to be 3000000, and expect 0 after `startClock`. A failed drain is hard to force, so that path probably has to be checked by reading.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <set>
 
 #include "platform/midi/MidiBackends.h"
 
@@ -73,14 +75,15 @@
     }
 }
 
-// Encodes `message` into events, handing each to `use`.
+// Encodes `message` into events, handing each to `use`. The result is false only when no encoder
+// could be made. Bytes that form no event still give true, since trying them again would not help.
 template <typename Use>
-void encode(std::span<const std::uint8_t> message, Use use) {
+bool encode(std::span<const std::uint8_t> message, Use use) {
     snd_midi_event_t* encoder = nullptr;
     // The buffer is at least 16 bytes and grows to the message size, so a long sysex can be held
     // whole. If allocation fails, `use` is never called.
     if (snd_midi_event_new(std::max<std::size_t>(message.size(), 16), &encoder) < 0) {
-        return;
+        return false;
     }
     snd_midi_event_no_status(encoder, 1);  // every message carries its own status byte
     std::size_t done = 0;
@@ -101,6 +104,7 @@
         }
     }
     snd_midi_event_free(encoder);
+    return true;
 }
 
 // Owns `seq_` from construction on, and its destructor closes it. `start` must succeed before the
@@ -140,6 +144,9 @@
         // Queued events are dropped first so events timed against the old clock do not fire right
         // after the restart.
         dropQueued();
+        // The drop forgot the times still ahead; the one already passed belongs to the old clock
+        // too.
+        goneUs_ = 0;
         snd_seq_stop_queue(seq_, queue_, nullptr);
         // A started queue counts from 0 again.
         snd_seq_start_queue(seq_, queue_, nullptr);
@@ -167,8 +174,18 @@
         if (!connected()) {
             return false;
         }
-        bool sent = true;
-        encode(message, [&](snd_seq_event_t& event) {
+        // Clock requests that `startClock` could not push go out first. From here on the buffer
+        // holds only this message's events, so clearing it after a failure loses nothing else.
+        if (snd_seq_drain_output(seq_) < 0) {
+            return false;
+        }
+        bool buffered = true;
+        std::size_t events = 0;
+        const bool encoded = encode(message, [&](snd_seq_event_t& event) {
+            // After one failure the message is given up as a whole.
+            if (!buffered) {
+                return;
+            }
             snd_seq_ev_set_source(&event, port_);
             snd_seq_ev_set_subs(&event);
             snd_seq_real_time_t time{};
@@ -180,18 +197,38 @@
             // The time is absolute on our own queue (the relative flag is 0), so it counts from
             // the last `startClock`.
             snd_seq_ev_schedule_real(&event, queue_, 0, &time);
-            // One failed output makes the result false, but the remaining events are still queued.
-            sent = sent && snd_seq_event_output(seq_, &event) >= 0;
+            // This call never drains by itself, so nothing reaches the sequencer before the drain
+            // below.
+            buffered = snd_seq_event_output_buffer(seq_, &event) >= 0;
+            ++events;
         });
-        // The queue delivers at the event's time, or at once when that has passed.
-        lastSentUs_ = std::max(atUs, nowUs());
-        // The result is false if the drain or any single output failed.
-        return snd_seq_drain_output(seq_) >= 0 && sent;
-    }
-
-    std::int64_t lastSentUs() const override { return lastSentUs_; }
+        if (!encoded || !buffered || snd_seq_drain_output(seq_) < 0) {
+            // What could not go out is taken back, so that trying again does not queue it twice.
+            // `snd_seq_drop_output` would also clear messages already in the sequencer's queue.
+            snd_seq_drop_output_buffer(seq_);
+            return false;
+        }
+        // Bytes that formed no event went nowhere and leave no time behind.
+        if (events > 0) {
+            const std::int64_t now = nowUs();
+            takeGone(now);
+            // The queue delivers at the event's time, or at once when that has passed.
+            aheadUs_.insert(std::max(atUs, now));
+        }
+        return true;
+    }
+
+    // The latest time among the messages gone and those still queued, in whatever order they were
+    // sent.
+    std::int64_t lastSentUs() const override {
+        return aheadUs_.empty() ? goneUs_ : std::max(goneUs_, *aheadUs_.rbegin());
+    }
 
     void dropQueued() override {
+        // Messages whose time has passed went out and still count for `lastSentUs`. The others
+        // never will.
+        takeGone(nowUs());
+        aheadUs_.clear();
         // Clears events still in the client's buffer. `snd_seq_remove_events` then clears those
         // already in the sequencer's queue. IGNORE_OFF spares note-off events, so sounding notes
         // still end.
@@ -210,17 +247,35 @@
         return snd_seq_get_queue_status(seq_, queue_, status) >= 0 && snd_seq_queue_status_get_events(status) == 0;
     }
 
-    // This checks only that the target port still exists, not that our subscription to it is
-    // intact.
+    // This asks for our subscription to the target rather than for the target's address. The
+    // subscription ends with the target port, while a restarted synth, or another program, can
+    // take the same address again without being subscribed to us.
     bool connected() const override {
-        snd_seq_port_info_t* info = nullptr;
-        snd_seq_port_info_alloca(&info);
-        return snd_seq_get_any_port_info(seq_, target_.client, target_.port, info) >= 0;
+        const snd_seq_addr_t source{std::uint8_t(snd_seq_client_id(seq_)), std::uint8_t(port_)};
+        snd_seq_port_subscribe_t* link = nullptr;
+        snd_seq_port_subscribe_alloca(&link);
+        snd_seq_port_subscribe_set_sender(link, &source);
+        snd_seq_port_subscribe_set_dest(link, &target_);
+        return snd_seq_get_port_subscription(seq_, link) >= 0;
     }
 
 private:
-    // Stays 0 until the first `send`.
-    std::int64_t lastSentUs_ = 0;
+    // Moves the times that the clock has reached at `now` out of `aheadUs_`, keeping the latest of
+    // them in `goneUs_`.
+    void takeGone(std::int64_t now) {
+        const auto ahead = aheadUs_.upper_bound(now);
+        if (ahead == aheadUs_.begin()) {
+            return;
+        }
+        goneUs_ = std::max(goneUs_, *std::prev(ahead));
+        aheadUs_.erase(aheadUs_.begin(), ahead);
+    }
+
+    // The latest time known to have passed of a message on the current clock; 0 when there is none.
+    std::int64_t goneUs_ = 0;
+    // The times of queued messages that were not yet known to have passed. Two messages may share
+    // one time.
+    std::multiset<std::int64_t> aheadUs_;
     snd_seq_t* seq_;
     std::string name_;
     snd_seq_addr_t target_;
